The theme tests check just two ways a skin can be unreadable: one far past the size limit when the stored theme loads, and a link to a device when a theme is chosen. A missing, empty or malformed skin is not tried there, and neither is each kind of damage on both paths. Stored theme texts such as "7.0", "12" or an empty one are not loaded either. Please cover these cases, check that a sound theme can still be chosen after a refusal, and check that the reloaded main window records the chosen theme. Existing checks must stay.

The test for unreadable skins works with two themes. It stores '6', grows the skin of theme 6 to SkinFile::MaxBytes plus 100 * 1024 * 1024 bytes and shows the main window. Then it replaces the skin of theme 8 with a link to /dev/zero and clicks Command47. The two steps exercise two paths, the load of a stored theme and the choice of a new one, but each path sees a single kind of damage.

That leaves most of the contract untested here. SkinFile says that an unknown section or role, a malformed colour, or an @name that names no colour makes the whole file unreadable, and that something other than a regular file is refused unread. Theme::replacementFor lists missing and damaged skins next to the ones that are too large. If the main window treated a missing skin differently from an oversized one, this test would still pass.

The sequence of checks in that test is already right: the stored number, the window colour, the notice, the confirmation's colour and the silent reload. Only the damage is fixed in place. So I make the test data driven with the kind of damage as its column, and I apply the same kind to theme 6 before the load and to theme 8 before the choice. The alternative is one more test per kind, which would repeat the same checks each time.

The two present cases survive as rows of their own, and both get wider. The oversized skin is now also tried when chosen, and the device link is now also tried when stored. The original pairing of an oversized 6 with a linked 8 disappears as a pair, but each half still runs on the path where it runs today, with the same checks after it.

For the damage itself I want one helper that takes the theme and the kind. The kinds that concern the file as an object are simple: resize it, remove it, or put a link or a folder in its place. The kinds that concern its text start from the delivered skin and add one wrong thing. An unknown section, an unknown role and a malformed colour go in front, because the [style] section runs to the end of the file and would swallow anything that follows it. The unknown @name goes at the end for the same reason, since it belongs in the style sheet.

A damaged file proves little if the skin was unreadable to begin with. Before the damage, the test therefore parses the skin of theme 6 and expects success, and it expects Theme::replacementFor to give 0 for "6". After the damage the same call must give Theme::First. If a row fails, this also separates a wrong replacement rule from a main window that does not follow it.

Take the row for a missing skin. Under the present lines no such input exists. Under the new ones the skin of theme 6 is removed, the replacement for "6" goes from 0 to 1, and showing the main window must leave TH at "1" with one Msg::SkinUnreadable notice. The skin of theme 8 is then removed, Command47 is clicked, and TH must again read "1" with two notices in all.

Once the confirmation is answered, I also want to know that a refusal does not spoil the next choice. Command48 chooses theme 7, whose skin no row touches. TH must become "7", the confirmation and the following main window must wear that skin's window colour, and the number of boxes must stay at two. Before that click I wait until the earlier Frmskin is gone, so that the lookup by name cannot find the old window.

The second gap is the stored text itself. The rule in Theme::themeNumber accepts "1.0" and " 1" as theme 1 and rejects "1.5", "0", "12" and the empty text. I add a test that stores such texts and shows the main window. It compares the appliedTheme property with the expected number, which is 0 when the text names no theme, because the property may be absent and toInt() then gives 0.

Two examples show what this pins down. With "7.0" stored, the window must report theme 7 and wear that skin's window colour, while TH still reads "7.0". With "12" stored, the window must report 0, its colour must differ from the first theme's, and TH must still read "12". The comparison with the first theme matters, because a wrongly applied fallback would otherwise look like a harmless default. In both cases no box may appear, and a 20 ms wait gives a late notice time to show up.

The colour comparison for texts that name no theme needs some care, because it assumes that an unpainted window does not happen to share the first theme's window colour. The theme choice test probably relies on the same thing already in its row that starts from an unreadable number, so I am not adding a new assumption about the skins.

In the theme choice test, the reloaded main window is compared by window colour alone. Two skins could share that colour, so I add a check of appliedTheme against the chosen number. I also add two rows that go back from 10 to 2 and from 11 to 1. They use the pairs of themes that the rows for 10 and 11 already take in the other direction, so the check that the first window looks different holds for them too. I avoid new pairs of themes, because nothing promises that any two skins differ in window colour.

The test that compares a skin set once with a skin set on each control opens and reads the skin file by itself. The text damages need the same read, so I move the path and the read into small helpers and use them in both places. The helper returns an empty text when the file cannot be opened, and the test now requires a text that is not empty. That still fails when the file does not open, and it additionally fails on an empty skin.

The kind of damage is an enum class, so QFETCH needs it known to the meta-type system. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace, which is valid whether or not the Qt version in use registers types on demand. The helper returns false when a file operation fails, and the test verifies that result, so a row cannot pass with its skin still sound. The comment at the top of the file should mention the stored texts and the wider set of skins as well.

@@ -5,7 +5,8 @@
  * fresh main window in the same colours. Each test builds a Hub, seeds the Theme row by SQL, shows
  * the main window and clicks through it, while helpers find visible top-level windows by object
  * name and read their window colour. Other tests cover later windows, the clinic panel, a refused
- * write and unreadable skins falling back to theme 1.
+ * write, the stored texts that name a theme or none, and skins unreadable in several ways (missing,
+ * not a file, too large, malformed) falling back to theme 1.
  */
 #include "app/AppFixture.h"
 #include "backup/ExitPrompt.h"
@@ -84,7 +85,73 @@
                           "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
 }
 
+// A theme's skin file in the program's temporary folder, where a test may damage it.
+QString skinPath(const TestProgram& p, int theme)
+{
+    return QDir(p.folder()).filePath(Theme::skinFile(theme));
+}
+
+// The text of a theme's skin file, empty when the file cannot be opened.
+QString skinText(const TestProgram& p, int theme)
+{
+    QFile file(skinPath(p, theme));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool writeSkin(const TestProgram& p, int theme, const QString& text)
+{
+    QFile file(skinPath(p, theme));
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The ways a skin becomes one that the program must refuse as a whole.
+enum class SkinDamage {
+    TooLarge,
+    Device,
+    Missing,
+    Folder,
+    Empty,
+    UnknownSection,
+    UnknownRole,
+    MalformedColour,
+    UnknownColourName,
+};
+
+// Damages the sound skin of a theme; false when that could not be done.
+bool damageSkin(const TestProgram& p, int theme, SkinDamage damage)
+{
+    const QString path = skinPath(p, theme);
+    const QString sound = skinText(p, theme);
+    switch (damage) {
+    case SkinDamage::TooLarge:
+        // A hundred megabytes past the size limit (sparse).
+        return QFile(path).resize(SkinFile::MaxBytes + 100 * 1024 * 1024);
+    case SkinDamage::Device:
+        // QFile::link does not replace an existing file. Reading /dev/zero never reaches an end.
+        return QFile::remove(path) && QFile::link(QStringLiteral("/dev/zero"), path);
+    case SkinDamage::Missing:
+        return QFile::remove(path);
+    case SkinDamage::Folder:
+        return QFile::remove(path) && QDir().mkdir(path);
+    case SkinDamage::Empty:
+        return QFile(path).resize(0);
+    // The style sheet runs to the end of the file, so faults in the other sections go in front.
+    case SkinDamage::UnknownSection:
+        return writeSkin(p, theme, QStringLiteral("[no-such-section]\nodd = #112233\n") + sound);
+    case SkinDamage::UnknownRole:
+        return writeSkin(p, theme, QStringLiteral("[palette]\nno-such-role = #112233\n") + sound);
+    case SkinDamage::MalformedColour:
+        return writeSkin(p, theme, QStringLiteral("[colours]\nodd = #12\n") + sound);
+    case SkinDamage::UnknownColourName:
+        return writeSkin(p, theme, sound + QStringLiteral("\nQLabel { color: @no-such-colour; }\n"));
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SkinDamage)
 
 class TestThemes : public QObject {
     Q_OBJECT
@@ -94,6 +161,8 @@
     void initTestCase() { PersianText::loadFont(); }
     void choosingAThemeGoesThroughTheConfirmation_data();
     void choosingAThemeGoesThroughTheConfirmation();
+    void storedTextDecidesTheSkin_data();
+    void storedTextDecidesTheSkin();
     void laterWindowsWearTheNewTheme();
     void skinSetOnceLooksAsOnEachControl_data();
     void skinSetOnceLooksAsOnEachControl();
@@ -102,6 +171,7 @@
     void clinicSaveCancelAndReopen();
     void failedThemeWriteReported();
     void savedClinicReachesTheScoringWindow();
+    void unreadableSkinGivesWayToTheFirstTheme_data();
     void unreadableSkinGivesWayToTheFirstTheme();
 };
 
@@ -124,6 +194,11 @@
                         << "Command52" << 10;
     QTest::newRow("11") << "1"
                         << "Command53" << 11;
+    // The same pairs of themes the other way round.
+    QTest::newRow("2 while 10 is current") << "10"
+                                           << "Command44" << 2;
+    QTest::newRow("1 while 11 is current") << "11"
+                                           << "Command45" << 1;
 }
 
 void TestThemes::choosingAThemeGoesThroughTheConfirmation()
@@ -166,6 +241,8 @@
     QVERIFY(hub.main());
     QVERIFY(hub.main()->isVisible());
     QCOMPARE(windowColour(hub.main()), colour);
+    // The number too, since two skins might share a window colour.
+    QCOMPARE(hub.main()->property("appliedTheme").toInt(), theme);
     // A main window loaded afresh clears the hand-over state.
     QVERIFY(!hub.handedOver());
     QTRY_VERIFY(!confirming);
@@ -175,6 +252,42 @@
     QCOMPARE(ended.count(), 0);
     QVERIFY(!hub.router.exitPrompt());
     QCOMPARE(hub.program.messages().boxes.size(), 0);
+}
+
+void TestThemes::storedTextDecidesTheSkin_data()
+{
+    // The TH text found by the load, and the theme it names (0 for none).
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("theme");
+    QTest::newRow("a whole number with decimals") << "7.0" << 7;
+    QTest::newRow("a leading space") << " 7" << 7;
+    QTest::newRow("a fraction") << "1.5" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("past the last theme") << "12" << 0;
+    QTest::newRow("no number") << "x" << 0;
+    QTest::newRow("nothing") << "" << 0;
+}
+
+// A text that names no theme is not an unreadable skin: the window keeps its own look, the text stays as stored and
+// the operator is told nothing.
+void TestThemes::storedTextDecidesTheSkin()
+{
+    QFETCH(QString, text);
+    QFETCH(int, theme);
+    Hub hub;
+    hub.program.exec(QStringLiteral("UPDATE Theme SET TH = ?"), { text });
+    QCOMPARE(Theme::themeNumber(text), theme);
+    MainWindow* main = hub.show();
+    // The property may be absent when no theme was applied, which reads as 0 as well.
+    QCOMPARE(main->property("appliedTheme").toInt(), theme);
+    // Without a theme, the first one must not have stepped in.
+    const QString colour
+        = hub.program.skinColour(Theme::skinFile(theme ? theme : Theme::First), QStringLiteral("window"));
+    QCOMPARE(windowColour(main) == colour, theme != 0);
+    // A notice can arrive after show has returned.
+    QTest::qWait(20);
+    QCOMPARE(hub.program.messages().boxes.size(), 0);
+    QCOMPARE(themeOf(hub.program), text);
 }
 
 void TestThemes::skinSetOnceLooksAsOnEachControl_data()
@@ -212,10 +325,10 @@
     QCOMPARE(main->property("appliedTheme").toInt(), theme);
     const QImage once = main->grab().toImage();
 
-    QFile file(QDir(hub.program.folder()).filePath(Theme::skinFile(theme)));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString skin = skinText(hub.program, theme);
+    QVERIFY(!skin.isEmpty());
     const std::optional<SkinFile> unscoped
-        = SkinFile::parse(QString::fromUtf8(file.readAll()) + QStringLiteral("\nQLabel + QDial { border: none; }\n"));
+        = SkinFile::parse(skin + QStringLiteral("\nQLabel + QDial { border: none; }\n"));
     QVERIFY(unscoped);
     Theme::paint(main, *unscoped);
     // An empty window sheet shows that paint took the per-control path for this sheet.
@@ -433,17 +546,33 @@
     QCOMPARE(hub.router.listCaptions().address, QStringLiteral("تهران"));
 }
 
+void TestThemes::unreadableSkinGivesWayToTheFirstTheme_data()
+{
+    QTest::addColumn<SkinDamage>("damage");
+    QTest::newRow("too large") << SkinDamage::TooLarge;
+    QTest::newRow("a link to a device") << SkinDamage::Device;
+    QTest::newRow("missing") << SkinDamage::Missing;
+    QTest::newRow("a folder") << SkinDamage::Folder;
+    QTest::newRow("empty") << SkinDamage::Empty;
+    QTest::newRow("an unknown section") << SkinDamage::UnknownSection;
+    QTest::newRow("an unknown palette role") << SkinDamage::UnknownRole;
+    QTest::newRow("a malformed colour") << SkinDamage::MalformedColour;
+    QTest::newRow("a name that names no colour") << SkinDamage::UnknownColourName;
+}
+
 void TestThemes::unreadableSkinGivesWayToTheFirstTheme()
 {
-    Hub hub;
-    const QDir folder(hub.program.folder());
+    QFETCH(SkinDamage, damage);
+    Hub hub;
     // Window colour of theme 1, the fallback skin.
     const QString first = hub.program.skinColour(Theme::skinFile(1), QStringLiteral("window"));
-    // Stored, with its skin a hundred megabytes past the size limit (sparse): the load stores the first theme.
+    // Sound as delivered, so what follows comes from the damage alone.
+    QVERIFY(SkinFile::parse(skinText(hub.program, 6)).has_value());
+    QCOMPARE(Theme::replacementFor(hub.program.folder(), QStringLiteral("6")), 0);
+    // Stored, with its skin damaged: the load stores the first theme.
     hub.program.exec(QStringLiteral("UPDATE Theme SET TH = '6'"));
-    // resize returns false on failure. The file grows past SkinFile::MaxBytes, so loading must
-    // refuse it instead of reading it.
-    QVERIFY(QFile(folder.filePath(Theme::skinFile(6))).resize(SkinFile::MaxBytes + 100 * 1024 * 1024));
+    QVERIFY(damageSkin(hub.program, 6, damage));
+    QCOMPARE(Theme::replacementFor(hub.program.folder(), QStringLiteral("6")), Theme::First);
     MainWindow* w = hub.show();
     // Showing the main window replaced the stored 6 with 1.
     QCOMPARE(themeOf(hub.program), QStringLiteral("1"));
@@ -451,12 +580,9 @@
     // Retried because the notice can arrive after show has returned.
     QTRY_COMPARE(hub.program.messages().noticeTexts(), QStringList { Msg::SkinUnreadable });
 
-    // Chosen, with its skin a link to /dev/zero: the first theme is stored and confirmed instead.
-    QVERIFY(QFile::remove(folder.filePath(Theme::skinFile(8))));
-    // The old skin is removed first because QFile::link does not replace an existing file. Reading
-    // /dev/zero never reaches an end, so only the size limit can stop the read.
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder.filePath(Theme::skinFile(8))));
-    // Command47 chooses theme 8, whose skin is now the link.
+    // Chosen, with its skin damaged in the same way: the first theme is stored and confirmed instead.
+    QVERIFY(damageSkin(hub.program, 8, damage));
+    // Command47 chooses theme 8, whose skin was still sound when the main window loaded.
     chooseTheme(w, QStringLiteral("Command47"));
     QCOMPARE(themeOf(hub.program), QStringLiteral("1"));
     // A second notice is added to the first; noticeTexts holds every notice so far.
@@ -470,6 +596,19 @@
     QTest::qWait(20);
     // Two boxes in all, the two notices, so the reload after the confirmation adds none.
     QCOMPARE(hub.program.messages().boxes.size(), 2);
+
+    // A sound skin can still be chosen afterwards: Command48 chooses theme 7, without another notice.
+    QTRY_VERIFY(!openWindow(QStringLiteral("Frmskin")));
+    const QString seven = hub.program.skinColour(Theme::skinFile(7), QStringLiteral("window"));
+    chooseTheme(hub.main(), QStringLiteral("Command48"));
+    QCOMPARE(themeOf(hub.program), QStringLiteral("7"));
+    confirmation = openWindow(QStringLiteral("Frmskin"));
+    QVERIFY(confirmation);
+    QCOMPARE(windowColour(confirmation), seven);
+    clickConfirmation(confirmation);
+    QCOMPARE(windowColour(hub.main()), seven);
+    QTest::qWait(20);
+    QCOMPARE(hub.program.messages().noticeTexts().size(), 2);
 }
 
 QTEST_MAIN(TestThemes)
